The BMP writer tests check header fields, file sizes and a few chosen bytes, so most of a saved picture is never compared with its source. A save that cuts the wrong columns or rows out of a surface, or writes the rows of a cut area in the wrong order, can still pass. We want the tests to compare whole saved pictures with their source: full 32-bit surfaces, areas inside them, each row padding length, and areas of 8-bit and 5:6:5 pictures. A short file should fail cleanly before its bytes are indexed.

The clearest gap is the case with the area `{8, 1, 20, 20}`. After that save, the present lines check the width, the height and the byte count, and they look at no pixel. All three numbers depend only on the size of the cut area. The test therefore establishes that a 2 x 2 picture comes out, but not that it is the right 2 x 2 picture.

Take a writer that clips the area correctly and then copies from column 0 instead of column 8. The file still says 2 by 2 and still has 54 + 2 * 8 = 70 bytes, so the present checks pass. The same holds for a writer that puts the two rows in top-down order under a positive height. These are the mistakes a cutting routine is most likely to make, so the test should be able to see them.

The test of the 800 x 600 surface has a milder form of the same problem. Its last three checks read bytes 54, 55 and 56, which are one pixel. The other 479,999 pixels are not compared there, so a fault that begins in a later row would go unnoticed. A picture of this size is worth checking in full, because the writer may well handle it in several pieces.

To compare whole pictures I need a source in which position matters. A picture in one colour cannot reveal a shift, and random data makes a failure hard to read. I therefore use a pattern that puts the low byte of x in red, the low byte of y in green, and the higher bits of both in the low half of blue, under a fixed 0xA0. Up to 1024 x 1024 each pixel has its own colour. The top byte is 0x80, which a 24-bit file must not carry.

With this pattern, the cut area gives a definite answer. Surface pixel (8, 1) is 0x800801A0, so the top-left pixel of the file must read 0x0801A0. A copy that started at column 0 would give 0x0001A0, and swapped rows would give 0x0802A0. Both now fail at the first pixel, and the message names the position.

On the reading side, I want one place that takes a file apart by its header. It checks the size field against the real length, then the width, height and depth that the caller expects, and then that the pixel offset plus the padded rows account for the whole file. Only after that are pixels addressed. The order matters, because a wrong height or offset would otherwise send the lookup past the end of the vector. The pixel lookup counts y from the top and turns it into a bottom-up row, so tests can speak in surface coordinates.

The alternative is to add more checks at fixed byte offsets, in the style of the lines around them. That suits header fields, and I keep those checks as they are. For pixels it scales badly: each new case needs hand-worked offsets for padding and row order, and a mistake in them looks like a fault in the writer. Another option is to load the file through the drawing library itself. I avoid that because a shared misunderstanding of the layout could then cancel out.

Padding needs its own care. A 24-bit row takes three bytes per pixel, so widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes. One small loop over these widths covers each padding length, and the reader checks that the padding bytes of each row are zero. I limit the zero check to 24-bit files. Rows of 8 and 16 bits are probably copied from the source as they are, and I have no firm ground for what their padding holds.

For areas I choose four shapes on a 12 x 7 surface: one with a margin on all sides, the full bounds, a single full-width row, and the single pixel in the bottom-right corner. The inner area `{4, 2, 9, 5}` catches errors in either offset. The corner pixel catches an exclusive edge treated as inclusive, or the reverse. All of them lie within the surface, so these cases are about copying and not about clipping.

The 8-bit test has a second weakness besides coverage. It reads the pixel offset and the bit count before it asserts the size of `b`, so an empty vector would be indexed out of range instead of giving a plain failure. The cut case does the same with the width and height, and its size check is only an `EXPECT_EQ`. I move both size checks to the front and make the second one fatal. No check is lost by this.

The colour table is checked only at entry 200, which is 0x00C8C8C8. The table is a grey ramp, and that entry fits the rule that entry i is i in each of the three colour bytes. Checking all 256 entries against the rule costs two lines and would reveal a table that is cut short or shifted. I keep the check of entry 200, since it states the expected value literally.

For an 8-bit area I fill a 9 x 4 surface with indices made of a row digit and a column digit, and save `{3, 1, 8, 3}`. The top-left index is then 0x23. It belongs in the second row of the file, at byte 1078 + 8, while byte 1078 holds 0x33 from the row below it. The test compares each index with the surface directly, so the expected values need no separate arithmetic.

The mask checks read the red and green masks at 54 and 58 and then go straight to the pixels at 66, so the blue mask at 62 is not read. I add it. I also add a 5:6:5 picture of 6 x 4 pixels and write the area `{1, 1, 4, 3}` straight through `BmpWriter`. It has two rows, so row order counts, and its rows of 6 bytes are padded to 8. The words must come back unchanged under the same three masks, because both sides use the same format.

What these tests should pin down is where each pixel goes, at each depth the writer is asked to produce here, together with the agreement of the header with the real file. The comparison stops at the first wrong pixel, since one shifted picture would otherwise print hundreds of thousands of failures. The description at the top of the file also has to change, because more than one test now hands a `PackedDib` to the writer. The writer itself stays untouched, and I expect the new checks to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Saves surfaces and packed bitmaps to real files, then reads the bytes back and checks them
  * against the BMP layout. The fixture gives each test its own temporary folder and little-endian
- * readers for header fields at fixed offsets. Most tests go through SaveBmp on a surface; the mask
- * test hands a PackedDib and an open MmioFile straight to BmpWriter. Pixel data starts at byte 54
+ * readers for header fields at fixed offsets, and it can take a whole file apart so that each pixel
+ * is compared with the picture it came from. Most tests go through SaveBmp on a surface; the mask
+ * tests hand a PackedDib and an open MmioFile straight to BmpWriter. Pixel data starts at byte 54
  * after the plain headers, at 66 when three masks follow, and at 1078 when a 256-entry colour
  * table follows.
  */
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No two pixels of a picture of up to 1024 x 1024 get the same colour, so a pixel taken from the
+// wrong place does not match. The top byte is set because a 24-bit file has no room for it.
+uint32_t PatternColor(uint32_t x, uint32_t y) {
+  const uint32_t blue = 0xA0u | (x >> 8) << 2 | (y >> 8);
+  return 0x80000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | blue;
+}
+
+void PaintPattern(DibSurface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) Px(s, x, y) = PatternColor(x, y);
+}
 
 class BmpFiles : public ::testing::Test {
  protected:
@@ -51,6 +64,55 @@
   }
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+  }
+
+  // A saved file together with the layout its header gives.
+  struct Picture {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;
+    size_t stride = 0;
+    size_t pixelBytes = 0;
+    int32_t height = 0;
+
+    // Rows are stored bottom-up, while y counts from the top as on a surface.
+    size_t RowStart(int32_t y) const { return offset + static_cast<size_t>(height - 1 - y) * stride; }
+    uint32_t At(int32_t x, int32_t y) const {
+      const size_t at = RowStart(y) + static_cast<size_t>(x) * pixelBytes;
+      uint32_t value = 0;
+      for (size_t i = 0; i < pixelBytes; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+      return value;
+    }
+  };
+
+  // Fails fatally unless the file has the given format and is exactly as long as its header says, so
+  // that At stays inside the bytes afterwards.
+  static void ReadPicture(const std::string& path, uint32_t bpp, int32_t width, int32_t height, Picture* p) {
+    p->bytes = Read(path);
+    ASSERT_GE(p->bytes.size(), 54u);
+    EXPECT_EQ(U32(p->bytes, 2), p->bytes.size());
+    ASSERT_EQ(static_cast<int32_t>(U32(p->bytes, 18)), width);
+    ASSERT_EQ(static_cast<int32_t>(U32(p->bytes, 22)), height);
+    ASSERT_EQ(U16(p->bytes, 28), bpp);
+    p->offset = U32(p->bytes, 10);
+    p->stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+    p->pixelBytes = bpp / 8;
+    p->height = height;
+    ASSERT_EQ(p->bytes.size(), p->offset + p->stride * static_cast<size_t>(height));
+    if (bpp != 24) return;
+    for (int32_t y = 0; y < height; ++y)
+      for (size_t i = static_cast<size_t>(width) * 3; i < p->stride; ++i)
+        ASSERT_EQ(p->bytes[p->RowStart(y) + i], 0) << "padding byte " << i << " of row " << y;
+  }
+
+  // The file must hold the part of the pattern whose top-left pixel is (left, top). The first wrong
+  // pixel ends the comparison, so a shifted picture does not flood the output.
+  static void ExpectPatternFile(const std::string& path, int32_t width, int32_t height, int32_t left,
+                                int32_t top) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 24, width, height, &p));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(p.At(x, y), PatternColor(left + x, top + y) & 0x00FFFFFFu) << "at " << x << ", " << y;
   }
 
   fs::path dir_;
@@ -82,6 +144,11 @@
   EXPECT_EQ(b[54], 0x33);
   EXPECT_EQ(b[55], 0x22);
   EXPECT_EQ(b[56], 0x11);
+
+  // Once more with a different colour in each pixel, to check the whole picture.
+  PaintPattern(*s);
+  ASSERT_TRUE(s->SaveBmp(path.c_str(), nullptr));
+  ExpectPatternFile(path, 800, 600, 0, 0);
 }
 
 TEST_F(BmpFiles, RowsArePaddedAndAreasCut) {
@@ -102,16 +169,44 @@
   const Rect past{8, 1, 20, 20};
   // Cut to the 10 x 3 surface, the area keeps columns 8 to 9 and rows 1 to 2. Two pixels take 6
   // bytes, padded to 8 a row.
+  PaintPattern(*s);
   ASSERT_TRUE(s->SaveBmp(path.c_str(), &past));
   b = Read(path);
+  ASSERT_EQ(b.size(), 54u + 2 * 8);
   EXPECT_EQ(U32(b, 18), 2u);
   EXPECT_EQ(U32(b, 22), 2u);
-  EXPECT_EQ(b.size(), 54u + 2 * 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternFile(path, 2, 2, 8, 1));
   // The right edge is exclusive, so an area that starts at column 10 has nothing in common with
   // the surface.
   const Rect outside{10, 0, 20, 3};
   EXPECT_FALSE(s->SaveBmp(Path("outside.bmp").c_str(), &outside));
   EXPECT_FALSE(fs::exists(Path("outside.bmp"))) << "a failed save leaves no empty file behind";
+}
+
+TEST_F(BmpFiles, EachPaddingLengthKeepsThePixels) {
+  // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto s = Surface(32, width, 3);
+    PaintPattern(*s);
+    const std::string path = Path("width.bmp");
+    ASSERT_TRUE(s->SaveBmp(path.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFile(path, width, 3, 0, 0));
+  }
+}
+
+TEST_F(BmpFiles, AreasInsideTheSurfaceKeepTheirPixels) {
+  auto s = Surface(32, 12, 7);
+  PaintPattern(*s);
+  // An area with a margin on all sides, the full bounds, one whole row, and the last pixel alone.
+  const Rect areas[] = {{4, 2, 9, 5}, {0, 0, 12, 7}, {0, 3, 12, 4}, {11, 6, 12, 7}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+    const std::string path = Path("area.bmp");
+    ASSERT_TRUE(s->SaveBmp(path.c_str(), &area));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFile(path, area.right - area.left, area.bottom - area.top,
+                                              area.left, area.top));
+  }
 }
 
 TEST_F(BmpFiles, EightBitSurfaceKeepsItsTableAndIndices) {
@@ -121,12 +216,30 @@
   ASSERT_TRUE(s->SaveBmp(path.c_str(), nullptr));
   const std::vector<uint8_t> b = Read(path);
   // 14 + 40 bytes of headers and 256 colour entries of 4 bytes make 1078.
+  ASSERT_EQ(b.size(), 1078u + 2 * 8);
   EXPECT_EQ(U32(b, 10), 1078u);
   EXPECT_EQ(U16(b, 28), 8);
-  ASSERT_EQ(b.size(), 1078u + 2 * 8);
   EXPECT_EQ(U32(b, 54 + 4 * 200), 0x00C8C8C8u);
+  // The table is a grey ramp: entry i has i in blue, green and red, and a zero fourth byte.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(b, 54 + 4 * i), i * 0x00010101u) << "entry " << i;
   // Five indices are padded to 8 bytes, so the second row in the file starts at 1078 + 8.
   EXPECT_EQ(b[1078 + 8 + 4], 0x7E);
+}
+
+TEST_F(BmpFiles, EightBitAreaKeepsItsIndices) {
+  auto s = Surface(8, 9, 4);
+  // The high digit of an index gives its row and the low digit its column.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 9; ++x) Px8(*s, x, y) = static_cast<uint8_t>(0x10 * (y + 1) + x);
+  const Rect area{3, 1, 8, 3};
+  const std::string path = Path("grey_area.bmp");
+  ASSERT_TRUE(s->SaveBmp(path.c_str(), &area));
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 8, 5, 2, &p));
+  EXPECT_EQ(p.offset, 1078u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(p.At(x, y), Px8(*s, area.left + x, area.top + y)) << "at " << x << ", " << y;
 }
 
 // A picture with masks after its 40-byte header.
@@ -170,6 +283,7 @@
   EXPECT_EQ(U32(b, 30), kBiBitfields);
   EXPECT_EQ(U32(b, 54), 0xF800u);
   EXPECT_EQ(U32(b, 58), 0x07E0u);
+  EXPECT_EQ(U32(b, 62), 0x001Fu);
   EXPECT_EQ(U16(b, 66), 0xF800);
   EXPECT_EQ(U16(b, 68), 0x07E0);
   EXPECT_EQ(U16(b, 70), 0x1234);
@@ -192,6 +306,34 @@
   // Read as one word, the bytes are 33 22 11 and one byte of padding. The zero on top is that
   // padding; the source's 0x80 is gone.
   EXPECT_EQ(U32(b, 54), 0x00112233u);
+}
+
+TEST_F(BmpFiles, SixteenBitAreaKeepsItsPixelsAndMasks) {
+  PackedDib dib;
+  ASSERT_NO_FATAL_FAILURE(MakeBitfieldsDib(&dib, 6, 4, 16, 0xF800, 0x07E0, 0x001F));
+  // The step keeps all 24 values different and within 16 bits.
+  uint16_t pixels[4][6];
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) pixels[y][x] = static_cast<uint16_t>(0x1234 + 0x0901 * (6 * y + x));
+    std::memcpy(dib.Row(y), pixels[y], sizeof pixels[y]);
+  }
+  const Rect area{1, 1, 4, 3};
+  const std::string path = Path("565_area.bmp");
+  {
+    MmioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), MmioFile::kWrite | MmioFile::kCreate));
+    ASSERT_TRUE(BmpWriter(1).Write(&f, &dib, &area));
+  }
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, 16, 3, 2, &p));
+  ASSERT_EQ(p.offset, 66u);
+  EXPECT_EQ(U32(p.bytes, 30), kBiBitfields);
+  EXPECT_EQ(U32(p.bytes, 54), 0xF800u);
+  EXPECT_EQ(U32(p.bytes, 58), 0x07E0u);
+  EXPECT_EQ(U32(p.bytes, 62), 0x001Fu);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(p.At(x, y), pixels[area.top + y][area.left + x]) << "at " << x << ", " << y;
 }
 
 TEST_F(BmpFiles, MissingFolderFailsAndCreatesNothing) {
